When a check in the blame rule tests fails, the output says too little to find the cause. The early finish check gives only an index. The others on a verdict add at most the last verdict's `why`, and a wrong outcome appears as an unnamed enum value. The check that counts failed starts adds nothing. A verdict rests on a sequence of ends, so a failure should show each end judged so far, what it was judged and the running tally, with ways and outcomes by name. What the tests accept must not change.

Both tests feed `pw::judge` one `Ending` after another and carry `verdict.tally` into the next call. The verdict checked at the end is therefore the result of a whole sequence. When it is wrong, the mistake can lie in any of the calls, and the failure message should help to tell which one.

The present messages do not do that. The `ASSERT_TRUE` in the loop says only "finished after end " and the index. It names neither the end that finished the decode nor the outcome it was given, and it leaves out even `verdict.why`. The three `EXPECT_EQ` checks after the loop append `verdict.why`, but that is the text of the last verdict alone, and a default `Verdict` has an empty one. The tallies that led there are lost.

The outcome check has a further problem. `pw::Outcome` is an `enum class`, and `PictureWorker.h` declares no printer for it, so gtest falls back to dumping its bytes. Somebody reading the output has to count enumerators in the header to learn that the byte value 3 means `Killed`. The second test is the barest: its two checks compare counters with 2 and 3 and attach no message at all.

What I want is a trail: one line per judged end, giving the end, the verdict and the tally after it. Each loop builds the trail as it goes, and every check streams it when it fails. I add the line right after the tally is taken over, before the `ASSERT_TRUE`, so the end that causes an early finish is itself on the trail.

The trail needs names for the enums, so I write two overloads of `nameOf`, one for `Way` and one for `pw::Outcome`. Both are switches without a `default`, which lets a compiler that warns about unhandled enumerators point at them when the header gains a value. The return after each switch covers a value outside the enum, so the function always returns a string.

I consider giving gtest a `PrintTo` for `pw::Outcome` instead. To be found by argument-dependent lookup it has to live in `ui::picture_worker`, and another test file linked into the same binary could define the same function there. Functions in the anonymous namespace avoid that risk. A `PrintTo` would also improve only the printed outcome and not the missing sequence. Comparing the names as strings would read well too, but the check should stay on the enum values themselves, so I keep `EXPECT_EQ` on those and put the names in the message.

An end needs more than its way, because the rule reads other fields too. For `Answered`, the worker's `answer` matters, so the description adds its name. For `Died`, the wait status decides a great deal: I decode it with `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS`, which brings in `<sys/wait.h>`. A status that is neither kind is printed raw. `killedHere` must show as well, since a process ended by the program says nothing against the picture, even when its signal looks like a crash.

Take a row with two ends, both with way `Died`, the first with status `SIGSEGV` (11 on Linux) and the second with `SIGABRT` (6). Suppose `judge` wrongly finishes at the first one and calls it `Killed` with `crashed` set. The present lines print "finished after end 0" and stop. The new lines print "finished after end 0, with 1 still to judge", followed by "Died of signal 11 -> finished as Killed by a crash (own deaths 1, blameless 0, start tries 0)" if the tally counts that one death. If the verdict has a `why`, it follows on the same line, so the reader sees at once that a single death was enough.

For an exit, an `Ending` with way `Died` and status 512 reads "Died with exit status 2", which is the value of `pw::kBadRequest`. Printed raw, 512 would send the reader off to shift bits. With `killedHere` set and status 11, the text is "Died of signal 11, ended by the program", which sets it apart from the same signal without the flag.

The verdict's description has to respect `finished`. A default `Verdict` has the outcome `Stopped`, so printing the outcome of an unfinished verdict would suggest a decision that nobody took. I print "not finished" there and name the outcome only for a finished one. The message of the outcome check does name `verdict.outcome` unconditionally, because that is the value being compared. If the verdict was never finished, the last line of the trail says so right below it.

The trail replaces `verdict.why` in the messages, and nothing is lost by that, since the description of each verdict ends with its `why` when there is one. The last line therefore carries the text that is streamed today, and the earlier lines add the texts of the verdicts before it. The cost is some string building on passing runs too, which is negligible for sequences this short.

In the second test the loop body has to become a block, because the ending and the verdict are both needed after the call to `judge`. The order of the three ways and the expected 2 and 3 stay as they are. With the trail, a `startTries` of 3 can be traced to the line where the count rose: if it goes up on the `Stalled` line, a stall is being counted as a start.

The conditions of all the checks stay the same, and the `ASSERT_TRUE` still ends the test at the first early finish. There is nothing to pin down with a further test, because the new functions only feed failure messages. What deserves a look in review is that the condition in each check is untouched and that every streamed text is built from the same `verdict` and `tally` that the check compares.

@@ -2,6 +2,8 @@
 // another, make of the picture. Only a picture that killed two processes
 // of its own fault is recorded (Killed); nothing else it met is held
 // against it.
+#include <sys/wait.h>
+
 #include <csignal>
 #include <string>
 #include <vector>
@@ -14,6 +16,38 @@
 
 namespace pw = ui::picture_worker;
 using Way = pw::Ending::Way;
+
+// Names for the failure messages: gtest prints a scoped enum as its bytes.
+const char* nameOf(Way way) {
+    switch (way) {
+        case Way::Answered: return "Answered";
+        case Way::Unconfinable: return "Unconfinable";
+        case Way::NoProcess: return "NoProcess";
+        case Way::SlowStart: return "SlowStart";
+        case Way::DiedStarting: return "DiedStarting";
+        case Way::DiedIdle: return "DiedIdle";
+        case Way::Broke: return "Broke";
+        case Way::Died: return "Died";
+        case Way::OverCPU: return "OverCPU";
+        case Way::OverWall: return "OverWall";
+        case Way::Stalled: return "Stalled";
+        case Way::Cancelled: return "Cancelled";
+    }
+    return "(no known way)";
+}
+
+const char* nameOf(pw::Outcome outcome) {
+    switch (outcome) {
+        case pw::Outcome::Decoded: return "Decoded";
+        case pw::Outcome::NotAPicture: return "NotAPicture";
+        case pw::Outcome::OverBound: return "OverBound";
+        case pw::Outcome::Killed: return "Killed";
+        case pw::Outcome::OverBudget: return "OverBudget";
+        case pw::Outcome::Stopped: return "Stopped";
+        case pw::Outcome::Unavailable: return "Unavailable";
+    }
+    return "(no known outcome)";
+}
 
 // Builds an Ending with only its way set; every other field keeps the value a default-constructed
 // Ending gives it, and the helpers below start from this.
@@ -48,6 +82,38 @@
     pw::Ending ending = ended(Way::Answered);
     ending.answer = answer;
     return ending;
+}
+
+// An end as a failure message tells it: its way, and the fields that way gives a meaning.
+std::string describe(const pw::Ending& ending) {
+    std::string text = nameOf(ending.way);
+    if (ending.way == Way::Answered) text += std::string(" ") + nameOf(ending.answer);
+    if (ending.way != Way::Died) return text;
+    if (WIFSIGNALED(ending.status))
+        text += " of signal " + std::to_string(WTERMSIG(ending.status));
+    else if (WIFEXITED(ending.status))
+        text += " with exit status " + std::to_string(WEXITSTATUS(ending.status));
+    else
+        text += " with wait status " + std::to_string(ending.status);
+    if (ending.killedHere) text += ", ended by the program";
+    return text;
+}
+
+// An unfinished verdict's outcome means nothing, so only a finished one's is named.
+std::string describe(const pw::Verdict& verdict) {
+    std::string text = "not finished";
+    if (verdict.finished) text = std::string("finished as ") + nameOf(verdict.outcome);
+    if (verdict.finished && verdict.crashed) text += " by a crash";
+    text += " (own deaths " + std::to_string(verdict.tally.ownDeaths);
+    text += ", blameless " + std::to_string(verdict.tally.blameless);
+    text += ", start tries " + std::to_string(verdict.tally.startTries) + ")";
+    if (!verdict.why.empty()) text += ": " + verdict.why;
+    return text;
+}
+
+// One line of the trail a failed check shows: an end, and what it was judged.
+std::string trailLine(const pw::Ending& ending, const pw::Verdict& verdict) {
+    return "  " + describe(ending) + " -> " + describe(verdict) + "\n";
 }
 
 TEST(TheBlameRule, RecordsOnlyAPictureThatKilledTwoProcessesOfItsOwnFault) {
@@ -104,30 +170,42 @@
         SCOPED_TRACE(c.name);
         pw::Tally tally;
         pw::Verdict verdict;
+        std::string trail;
         for (std::size_t i = 0; i < c.ends.size(); ++i) {
             verdict = pw::judge(tally, c.ends[i]);
             tally = verdict.tally;
+            trail += trailLine(c.ends[i], verdict);
             // A verdict that finishes before the last end fails here, so no row can pass while the
             // ends after it go unjudged.
-            ASSERT_TRUE(!verdict.finished || i + 1 == c.ends.size()) << "finished after end " << i;
+            ASSERT_TRUE(!verdict.finished || i + 1 == c.ends.size())
+                << "finished after end " << i << ", with " << c.ends.size() - i - 1 << " still to judge\n"
+                << trail;
         }
-        EXPECT_EQ(verdict.finished, c.finished) << verdict.why;
+        EXPECT_EQ(verdict.finished, c.finished) << trail;
         // Outcome and crashed are checked only for finished verdicts, which is why unfinished rows
         // leave them as {} and false.
         if (!c.finished) continue;
-        EXPECT_EQ(verdict.outcome, c.outcome) << verdict.why;
-        EXPECT_EQ(verdict.crashed, c.crashed) << verdict.why;
+        EXPECT_EQ(verdict.outcome, c.outcome)
+            << "told " << nameOf(verdict.outcome) << ", expected " << nameOf(c.outcome) << "\n"
+            << trail;
+        EXPECT_EQ(verdict.crashed, c.crashed) << trail;
     }
 }
 
 // Each failed or slow start makes the next one waited for longer.
 TEST(TheBlameRule, CountsStartsThatFailed) {
     pw::Tally tally;
+    std::string trail;
     // SlowStart and DiedStarting count as start tries but Stalled does not; all three count as
     // blameless, giving 2 and 3.
-    for (const Way way : {Way::SlowStart, Way::DiedStarting, Way::Stalled}) tally = pw::judge(tally, ended(way)).tally;
-    EXPECT_EQ(tally.startTries, 2);
-    EXPECT_EQ(tally.blameless, 3);
+    for (const Way way : {Way::SlowStart, Way::DiedStarting, Way::Stalled}) {
+        const pw::Ending ending = ended(way);
+        const pw::Verdict verdict = pw::judge(tally, ending);
+        tally = verdict.tally;
+        trail += trailLine(ending, verdict);
+    }
+    EXPECT_EQ(tally.startTries, 2) << trail;
+    EXPECT_EQ(tally.blameless, 3) << trail;
 }
 
 }  // namespace
